When the final comparison of a copied table's contents fails, the message says only that the contents differ, which leaves someone searching the whole table. It should also identify the first differing row whenever that row can be found, so the cause can be traced.

After the target is read back, the copy compares two digests, back and hash.result(), and on a difference returns mismatch with the bare detail "내용". A digest tells that something differs but not where, and the target is rolled back afterwards, so the evidence disappears with it. The only moment at which the row can be found is before that return, while both stores can still be read in the same state.

I want a second pass that runs only on this failure path. It reads source and target side by side through RowReader and compares one row at a time by hashing each with addRow. Comparing the QVariant values directly is tempting, but two engines may hand back different types for the same number. By using addRow I keep the rule for equality the same as the one behind the digest that failed. Remembering a hash per row during the copy would avoid the second read, but every successful copy would pay for it in memory, whereas a failed one can afford some extra reading.

Suppose a table's key field is Num, and the row with Num 17 holds "ab" in the source and "ac" in the target. The present detail is "내용"; the new one is "내용 (Num = 17)". If the table has no key and its third row is the first to differ, the detail becomes "내용 (3번째 행)". The key shown is the source's, which matters when the key itself is what changed. If the engines sort a text key differently, the reported row is where the two orders part, which is still a useful clue.

The search must never hide the mismatch. If either read fails, the pages differ in size or no differing row turns up, it returns an empty text and the detail stays "내용". The status is still Mismatch, and callers that check ok() are unaffected. A test could put a trigger on the target that alters one text value as it is inserted, then check that the error names that row's key; a second case with a table without a key should pin down that positions count from 1.

@@ -200,6 +200,29 @@
             addRow(hash, t, r);
     }
     return hash.result();
+}
+
+// The first row that differs, as " (key = value)" with the source's key, or by its place when the
+// table has no key. Empty when a read fails or no such row is found.
+QString firstDifference(Database &from, Database &to, const Schema::Table &t)
+{
+    const Schema::Field *key = keyField(t);
+    RowReader source(from, t), target(to, t);
+    for (qint64 place = 1;;) {
+        bool sourceOk = false, targetOk = false;
+        const QList<QVariantList> a = source.next(sourceOk);
+        const QList<QVariantList> b = target.next(targetOk);
+        if (!sourceOk || !targetOk || a.isEmpty() || a.size() != b.size())
+            return {};
+        for (int i = 0; i < a.size(); ++i, ++place) {
+            QCryptographicHash x(QCryptographicHash::Sha1), y(QCryptographicHash::Sha1);
+            addRow(x, t, a[i]);
+            addRow(y, t, b[i]);
+            if (x.result() != y.result())
+                return key ? QStringLiteral(" (%1 = %2)").arg(key->name, a[i].value(int(key - t.fields.constData())).toString())
+                           : QStringLiteral(" (%1번째 행)").arg(place);
+        }
+    }
 }
 
 // The source's snapshot: one read transaction for every table.
@@ -372,7 +395,7 @@
         if (!read)
             return failed(to, CopyFailed, t.name);
         if (back != hash.result())
-            return mismatch(t.name, QStringLiteral("내용"));
+            return mismatch(t.name, QStringLiteral("내용") + firstDifference(from, to, t));
         out.tables << TableCheck{t.name, source.rows, totalOf(source)};
     }
     // A read sent again after a lost connection would have run outside the snapshot.
